The screenshot program always renders the main window at 1280 x 800, so nobody can see how a scene looks in a small or a large window without changing the source. Please add a `--size WIDTHxHEIGHT` option that applies to the scenes of a run, with 1280 x 800 still used when it is absent. A size that cannot be used should stop the program with a clear message and status 2. If the window does not take the requested size, say so on stderr. A dialog larger than the window must appear whole in the picture, even if the picture has to grow.

The window size is a literal today. For each scene, once the session has started, `main` calls `session.desktop->Window().resize(1280, 800)`, processes events and hands the context to the scene. The options handled before the unknown-option branch are about where the pictures go and which installation is used, and none of them reaches that call. The main window recomputes its layout on resize and fits its grid columns to the width, so a narrow or a wide window is exactly the state worth a picture, and it cannot be requested.

I want one option, `--size WIDTHxHEIGHT`, which fits the existing loop: an option consumes its value with `++i` when `hasValue` is true. Written last, `--size` has no value and falls through to the branch that reports an unknown option or missing value, as `--source` does. The form with an `x` is the usual way to write a window size, and a single argument avoids the question of what to do when only a width is given.

I considered giving `Scene` a size field so that each scene picks its own. That needs a change in `Scenes.h`, and it answers a different question: the wish is to see the same scene at several sizes, which is a property of the run. A scene can already reach the window through `SceneContext::Window()` and could resize it there, and that possibility remains.

Parsing belongs in a small helper, `ParseWindowSize`, which returns a `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts and converts both with `toInt`. Since `toInt` returns 0 for text that is not a number, a lower bound of 1 rejects an empty or garbled part as well as a real zero or a negative number, without separate success flags. I also want an upper bound, because a mistyped extra digit could otherwise ask for an enormous image. 8192 per side is generous, and at four bytes per pixel the largest picture takes 256 MiB.

With the present lines, `--size 800x600` goes to the unknown-option branch and the program returns 2. With the new lines it yields `QSize(800, 600)`, and every scene of the run starts with that request. `--size 800` gives one part, `--size 800x` gives an empty second part, and `--size 800x600x2` gives three parts, so all of them are refused. The message states the expected form, the range and the offending text, and the status is 2, the same as for the other bad options. Because the check sits in the argument loop, a bad size is also refused when no output folder is given.

A request is not a guarantee. Qt does not make a widget smaller than its minimum size, and the main window probably has one from its layout. A run with `--size 50x50` would then give a larger picture without any hint. So after the events have been processed I compare the window's size with the request and print a line with the scene name and the actual size to stderr. I do not count this as a failure: the picture is still valid, and the smallest possible window may be just what the user is after. The comparison only runs when a size was requested, so a run without the option prints nothing new here.

Smaller windows expose a weakness in `Grab`. The dialog is centred by subtracting its size from the image size and halving the result, and the outcome may be negative. Take a window of 400 x 300 and a dialog of 500 x 400 whose font height is 16, so that the title is 24 high. The block is 500 x 424 and `at` becomes (-50, -62). The whole title bar then lies above the image, and the body loses its left, right, top and bottom edges. A picture of a dialog without its caption is of little use.

I could clamp `at` to zero, which would keep the title but still cut the right and bottom edges, where dialogs usually have their buttons. Instead I let the picture grow. When the block is wider or higher than the image, I create a canvas that is at least the block plus 10 pixels in each direction, fill it with grey, draw the window in its centre and continue with that canvas as the image. In the example the canvas is 510 x 434, the window starts at (55, 67), and `at` becomes (5, 5). The shadow, offset by 5 pixels, then ends exactly at the right and bottom edge of the canvas.

The order matters here. The replacement has to happen before `QPainter painter(&image)` is constructed, since an image must not be reassigned while a painter is active on it. The painter that copies the window onto the canvas is a temporary and is destroyed at the end of its statement, before `image = canvas`. The canvas takes the format of the grabbed image, so the later drawing, including the translucent shadow, works on the same kind of surface as now.

The growth depends on the dialog and not on the option, so a dialog larger than 1280 x 800 would also come out whole in a run without `--size`, where today it is cut. I accept that difference because the cut picture is never the better one. When the dialog fits, the condition is false and the placement is computed from the same values as today. The 400 x 224 example in the comment still starts at (440, 288) in a 1280 x 800 window.

The output name remains the scene name plus `.png`, so two runs with different sizes into one folder overwrite each other. I prefer to say so in the usage text at the top over putting the size into the file name, because anything that picks up the pictures by scene name probably relies on the present names. A separate folder per size is easy to choose on the command line.

A check of this should run one scene without the option and expect a 1280 x 800 picture, assuming the scene leaves the window size alone, then run it with a size above the window's minimum and expect that size. `800`, `0x600`, `800x` and `8193x600` should each end with status 2, while `8192` is still accepted as a side. For the growing picture, a dialog larger than the window should yield an image at least 10 pixels wider and higher than the dialog with its title, and a dialog that fits should leave the image at the size of the window.

@@ -1,11 +1,14 @@
 // Renders scenes of the desktop program to PNG files without a display:
 //   QT_QPA_PLATFORM=offscreen paramorph-screenshots --screenshot OUTDIR
-//       [--registry FILE --source FILE.dnl] [SCENE ...]
+//       [--registry FILE --source FILE.dnl] [--size WIDTHxHEIGHT] [SCENE ...]
 // Without --registry a small installation is built in a temporary folder. Without scene
 // names every scene is rendered. Without --screenshot the scenes are listed.
+// --size sets the size of the main window in pixels, 1280x800 without it. The PNG names do not
+// carry the size, so pictures of several sizes need a folder each.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSize>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
@@ -94,6 +97,17 @@
         const QImage body = dialog->grab().toImage();
         const int titleHeight = dialog->fontMetrics().height() + 8;
         const QSize size(body.width(), body.height() + titleHeight);
+        // A dialog larger than the window would lose its edges, and with them its title or its
+        // buttons. The picture grows instead: the window is centred on a grey ground that holds
+        // the whole dialog and 5 pixels on every side, which is the room its shadow needs.
+        if (size.width() > image.width() || size.height() > image.height()) {
+            QImage canvas(image.size().expandedTo(size + QSize(10, 10)), image.format());
+            canvas.fill(QColor(128, 128, 128));
+            const QPoint corner((canvas.width() - image.width()) / 2,
+                                (canvas.height() - image.height()) / 2);
+            QPainter(&canvas).drawImage(corner, image);
+            image = canvas;
+        }
         QPainter painter(&image);
         // Centres title bar and body as one block. With a font height of 16 the title is 24 high,
         // so a 400 x 200 dialog takes 400 x 224 and starts at (440, 288) in a 1280 x 800 window.
@@ -116,6 +130,27 @@
     return image;
 }
 
+namespace {
+
+// The size of the main window when --size is not given.
+constexpr QSize kDefaultWindowSize(1280, 800);
+// The longest side --size accepts. At four bytes per pixel the largest picture takes 256 MiB.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; nullopt when the text has another form or a side is out of range.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for a text that is no number, so the lower bound refuses that as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+    if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 }  // namespace paramorph::screenshots
 
 int main(int argc, char* argv[]) {
@@ -126,6 +161,7 @@
     std::optional<QString> outDir;
     std::optional<std::string> registryFile;
     std::optional<std::string> sourceFile;
+    std::optional<QSize> windowSize;
     QStringList wanted;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -139,6 +175,13 @@
             registryFile = args[++i].toStdString();
         } else if (arg == QStringLiteral("--source") && hasValue) {
             sourceFile = args[++i].toStdString();
+        } else if (arg == QStringLiteral("--size") && hasValue) {
+            windowSize = screenshots::ParseWindowSize(args[++i]);
+            if (!windowSize) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not: %s\n",
+                             screenshots::kMaxWindowSide, qPrintable(args[i]));
+                return 2;
+            }
         } else if (arg.startsWith(QStringLiteral("--"))) {
             std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(arg));
             return 2;
@@ -194,8 +237,14 @@
                          scene.name.c_str());
             return 1;
         }
-        session.desktop->Window().resize(1280, 800);
+        session.desktop->Window().resize(windowSize.value_or(screenshots::kDefaultWindowSize));
         QApplication::processEvents();
+        // Qt keeps a window at its minimum size or above, so a small size may not be reached. The
+        // picture is still of use and does not count as a failure.
+        const QSize actualSize = session.desktop->Window().size();
+        if (windowSize && actualSize != *windowSize)
+            std::fprintf(stderr, "%s: the window is %dx%d instead of the size asked for\n",
+                         scene.name.c_str(), actualSize.width(), actualSize.height());
         screenshots::SceneContext context(session, *sourceFile);
         const QImage image = scene.run(context);
         const QString path =
